When an archive cannot be created or opened, the storage returns a bare HRESULT that does not say which engine step produced it. Stepping through an enumerator turns every engine failure into E_FAIL, and building a full path ignores a failed lookup of the current directory. These cases are hard to diagnose in the field.

We want an opt-in diagnostic trace on stderr, enabled by setting the environment variable CFS_TRACE to a non-empty value. It should name the operation, the engine step and the engine's own code, with the path or pattern where there is one. Results returned to callers must stay as they are.

The problem is lost information. CCoCFS::CreateOn runs Create, PrepareZeroChunk and AttachThread in order and returns the first failure, but the HRESULT does not say which of the three it came from. OpenOn has the same shape with Open and AttachThread. An E_OUTOFMEMORY from AttachThread looks exactly like one from an earlier step, although the first concerns the thread's context and the second probably concerns the archive itself.

The enumerator loses more. CCoCFSFind::Next and Skip replace any FindNext failure with E_FAIL, and the comment in Next already admits that a caller cannot tell the end of the matches from another error. The engine does distinguish them to a degree: FindNext answers E_INVALIDARG when the entry is the last of its directory, and E_HANDLE for a handle that is not open. That code is discarded at exactly the point where it would help.

GetFullPathName is the quietest case. It calls GetCurrentDirectory into a zero-filled buffer of MAX_PATH units and drops the result. If the current directory does not fit, the engine answers E_OUTOFMEMORY and leaves an empty text. FullStoragePath then puts a relative path behind nothing, so "a.txt" comes back as "a.txt" with S_OK instead of as an absolute path. Nothing tells anyone why.

I could change the returned codes instead, for example by letting Next pass on the engine's code. That would alter a documented contract: ICoFileFind callers get E_FAIL at the end, and the tree copy and other storages probably rely on enumerators behaving alike. Making GetFullPathName fail on a failed lookup is also a behaviour change. The request is for diagnostics, so the HRESULTs stay and the extra facts go to a side channel.

For that channel I use stderr through the standard library, because I know of no logger that the storage code already uses. It has to be off by default. Opening a host file that is not an archive is an ordinary event for some callers, the fuzz target for one, and every complete enumeration ends with a failing FindNext. Unconditional output would bury anything useful. The environment variable CFS_TRACE turns it on, and any non-empty value counts, so "0" enables it too.

The variable is read once, in a function-local static, at the first failure that reaches the helper. Initialisation of such a static is thread-safe, which matters because different archives can be used on different threads. The cost on a successful call is one SUCCEEDED test inside the helper, which comes before the check of the static. The consequence is that changing the variable after the first traced failure has no effect, which I accept for a debugging aid.

The helper must not disturb the failure it reports. It is noexcept and does not allocate any strings itself, because CreateOn, OpenOn, Next and Skip have no exception guard around them, and an out-of-memory failure is one of the things being reported. It formats the path into a 256-byte stack buffer and cuts a longer one short. It also saves errno and restores it after writing, so a caller that looks at errno after the failure still finds the value the engine left.

Paths are UTF-16 and may come from a damaged or odd archive, so I do not print them raw. Units from 0x20 up to 0x7E go out as they are, and any other unit is written as four hex digits in angle brackets, so a newline in a name shows as <000A> and cannot split the line. One escaped unit takes six characters, so the loop continues only while seven bytes are free. That always leaves room for the terminator. A null or empty text simply leaves out the quoted part.

Take OpenOn with a host file that lacks the archive magic. Today the caller gets 0xFFFFFFFF and nothing else. With CFS_TRACE=1 the caller still gets 0xFFFFFFFF, and stderr shows cfs: CCoCFS::OpenOn: Open returned 0xFFFFFFFF. In CreateOn and OpenOn the step name is set just before each engine call, so it always names the last step that ran. Since later steps are skipped after a failure, that is the step that failed.

Now take an enumeration of \docs\* whose last entry has been delivered. Today Next returns E_FAIL. With the trace on it still returns E_FAIL, and the line reads cfs: CCoCFSFind::Next: FindNext returned 0x80070057 for "\docs\*". That is a normal end, which is why the wording is "returned" and not "failed". I do not filter these lines, because the engine also uses plain E_FAIL for an exhausted handle, so a filter on the code could hide a real fault as well.

In Skip the combined condition has to be split, so that the null checks on engine_ and search_ come before FindNext and its result can be kept. The order of evaluation is the same as with the short-circuit, and an unbound or closed search still answers E_FAIL without calling the engine. Those null cases produce no trace line in either method, since no engine code exists to report. In GetFullPathName the work still continues after a failed lookup, and a comment now says so.

Tests should pin the unchanged results first: E_FAIL from Next and Skip at the end of the matches, and 0xFFFFFFFF from OpenOn on a file without the magic, both with and without the trace. A check of the text itself needs CFS_TRACE set before the process hits its first failure, because of the single read, so it belongs in a separate process that captures stderr. A pattern with a non-ASCII character and one longer than the buffer would cover the escaping and the cut.

@@ -1,6 +1,9 @@
 // The archive storage and its enumerator: thin objects over the archive engine.
 #include "framework/storage/cfs.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The trace of engine failures whose origin the returned HRESULT does not show. It is off unless
+// the environment variable CFS_TRACE holds a non-empty value, which is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CFS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when `hr` is a failure and the trace is on: the method, the engine
+// step that answered `hr` and, when given, the path or pattern worked on. A search that reaches
+// its normal end is traced too, since the engine reports that as a failure. Allocates no strings
+// and keeps errno, so the failure reaches the caller undisturbed.
+void TraceFailure(const char* method, const char* step, HRESULT hr, const WCHAR* path = nullptr) noexcept {
+    if (SUCCEEDED(hr) || !TraceEnabled()) return;
+    const int savedErrno = errno;
+    char text[256];
+    size_t used = 0;
+    // Anything but printable ASCII is written as <XXXX>: six characters, and one more is kept for
+    // the terminator. A longer path is cut.
+    for (; path != nullptr && *path != 0 && used + 7 <= sizeof(text); ++path) {
+        const unsigned unit = static_cast<unsigned>(*path);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text[used++] = static_cast<char>(unit);
+        } else {
+            std::snprintf(text + used, sizeof(text) - used, "<%04X>", unit);
+            used += 6;
+        }
+    }
+    text[used] = '\0';
+    std::fprintf(stderr, "cfs: %s: %s returned 0x%08X%s%s%s\n", method, step, static_cast<unsigned>(hr),
+                 used != 0 ? " for \"" : "", text, used != 0 ? "\"" : "");
+    errno = savedErrno;
+}
+
+}  // namespace
+
 // --- CCoCFS ----------------------------------------------------------------------------------------
 
 HRESULT CCoCFS::CreateOn(CCoCFS* storage, ICoFile* host, ULONGLONG maxSize, DWORD blockSize, BOOL compact) {
@@ -21,9 +64,17 @@
     // reference to the storage either way and has to drop it after a failure.
     if (storage == nullptr || host == nullptr) return E_POINTER;
     storage->memory_ = HoldPublished(&PublishedServices::memory);
+    const char* step = "Create";
     HRESULT hr = storage->engine_.Create(compact, host, maxSize, blockSize);
-    if (SUCCEEDED(hr)) hr = storage->engine_.PrepareZeroChunk();
-    if (SUCCEEDED(hr)) hr = storage->engine_.AttachThread();
+    if (SUCCEEDED(hr)) {
+        step = "PrepareZeroChunk";
+        hr = storage->engine_.PrepareZeroChunk();
+    }
+    if (SUCCEEDED(hr)) {
+        step = "AttachThread";
+        hr = storage->engine_.AttachThread();
+    }
+    TraceFailure("CCoCFS::CreateOn", step, hr);
     return hr;
 }
 
@@ -31,8 +82,13 @@
     if (host == nullptr) return E_POINTER;
     // Any nonzero readOnly is turned into exactly TRUE before it reaches the engine. The thread is
     // attached only once the archive is open.
+    const char* step = "Open";
     HRESULT hr = engine_.Open(readOnly != 0 ? TRUE : FALSE, host);
-    if (SUCCEEDED(hr)) hr = engine_.AttachThread();
+    if (SUCCEEDED(hr)) {
+        step = "AttachThread";
+        hr = engine_.AttachThread();
+    }
+    TraceFailure("CCoCFS::OpenOn", step, hr);
     return hr;
 }
 
@@ -106,7 +162,10 @@
         if (path == nullptr) return FullPathOut(E_POINTER, {}, 0, bufferChars, buffer, filePart);
         // Zero-filled, so it reads as an empty string if the engine writes nothing into it.
         WCHAR current[MAX_PATH] = {};
-        engine_.GetCurrentDirectory(MAX_PATH, current);
+        // A failure here does not stop the work: the path is then completed against an empty
+        // current directory, and only the trace tells why.
+        const HRESULT currentResult = engine_.GetCurrentDirectory(MAX_PATH, current);
+        TraceFailure("CCoCFS::GetFullPathName", "GetCurrentDirectory", currentResult, path);
         std::u16string full;
         size_t part = 0;
         const HRESULT hr = FullStoragePath(path, current, false, &full, &part);
@@ -202,7 +261,12 @@
         if (engine_ == nullptr || search_ == nullptr) return E_FAIL;
         // Every failure becomes E_FAIL, so a caller cannot tell the end of the matches from
         // another error. The caller's record is left as it was.
-        if (FAILED(engine_->FindNext(search_, &record_))) return E_FAIL;
+        // The engine's own code goes to the trace.
+        const HRESULT hr = engine_->FindNext(search_, &record_);
+        if (FAILED(hr)) {
+            TraceFailure("CCoCFSFind::Next", "FindNext", hr, pattern_.c_str());
+            return E_FAIL;
+        }
     }
     *record = record_;
     return S_OK;
@@ -221,7 +285,12 @@
     for (DWORD i = 0; i < count; ++i) {
         // Stops at the first step that fails, so E_FAIL means fewer than count steps were made;
         // those already made are not taken back.
-        if (engine_ == nullptr || search_ == nullptr || FAILED(engine_->FindNext(search_, &record_))) return E_FAIL;
+        if (engine_ == nullptr || search_ == nullptr) return E_FAIL;
+        const HRESULT hr = engine_->FindNext(search_, &record_);
+        if (FAILED(hr)) {
+            TraceFailure("CCoCFSFind::Skip", "FindNext", hr, pattern_.c_str());
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
